feedwire_request and feedwire_subscribe take timeout_ms, but today that limit only starts once the connection is open and the request has been written. A camera process that stops accepting connections or stops reading can therefore hold a feed client far longer than it asked for. The wake descriptor passed to feedwire_subscribe has no effect in those phases either, so a shutdown can hang. timeout_ms should bound the whole call, with connecting and sending counted in it, and wake_fd should end a subscription attempt in any phase where it waits. Direct users of feedwire_connect, feedwire_send and feedwire_recv should notice no difference, and the descriptor from feedwire_subscribe must still be a blocking one.

feedwire_request connects with feedwire_connect, writes with feedwire_send and only then passes timeout_ms to feedwire_recv. feedwire_subscribe follows the same sequence. The deadline is computed inside feedwire_recv from the clock at that moment, so whatever connecting and sending cost is added on top of the caller's limit.

Both earlier steps can block. feedwire_connect creates an ordinary blocking socket, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. feedwire_send calls sendmsg with MSG_NOSIGNAL alone, so on a blocking socket it sleeps when the peer has stopped reading and the socket buffer is full. A camera process that is alive but stuck causes exactly these two situations.

Take feedwire_request with timeout_ms 500 against a listener whose backlog stays full for 2 seconds. Under the present lines connect sleeps for those 2 seconds, then the receive gets a fresh 500 ms, and a silent camera returns FEEDWIRE_EIO after about 2.5 seconds. If the backlog never drains, the call never returns. With one deadline taken at entry, the same call gives up connecting at about 500 ms and returns FEEDWIRE_EIO.

The wake descriptor has the same hole. feedwire_subscribe hands wake_fd to feedwire_recv only, so a worker that is asked to stop while it sleeps in connect or sendmsg does not notice. The feed libraries probably signal that descriptor to stop a worker thread and then join it, in which case the join hangs too.

The poll logic that honours both conditions already exists inside read_exact, but it is tied to POLLIN and to reading. I move it into a static wait_ready that takes the events to wait for, so sending can use it with POLLOUT. It keeps the rounding up to whole milliseconds, the EINTR retry and the treatment of POLLHUP and POLLERR as readiness. It returns FEEDWIRE_EAGAIN when the deadline passes and FEEDWIRE_EIO for a wake-up or a poll failure, because the connect step has to tell those apart. read_exact turns both into FEEDWIRE_EIO, so the results of feedwire_recv stay as they are.

For sending, the frame loop becomes send_frame with a flags argument. The bounded callers pass MSG_DONTWAIT, and on EAGAIN the loop waits for POLLOUT and tries again. feedwire_send passes 0, so it still sleeps inside sendmsg on a blocking socket and still reports FEEDWIRE_EIO if its descriptor happens to be non-blocking and full. I gate the waiting on the flag, because otherwise that last case would turn into an endless wait. A partial non-blocking write needs no extra care, since the loop already subtracts n from total and advances the iovecs.

Connecting is the awkward part. A non-blocking connect on a Unix stream socket whose listener has a full backlog fails at once with EAGAIN and leaves the socket unconnected, and poll gives no event for the moment when room appears. The only way forward is to try again after a pause. I choose 10 ms, which is short next to the timeouts a feed client would plausibly use and costs little CPU. The pause itself goes through wait_ready with a negative descriptor, which poll ignores, so a signal on wake_fd cuts it short.

The last pause must not overshoot. With 25 ms left and a backlog that stays full, attempts fall at roughly 0, 10, 20 and 25 ms, because the final pause is clipped to the deadline and one more attempt follows it. After that the deadline has passed and the call fails. Since poll works in whole milliseconds, the end can be late by up to about a millisecond, which the receive path already accepts.

I considered SO_SNDTIMEO, which on Linux bounds both connect and sendmsg on such a socket. It would be shorter, but it cannot watch wake_fd, it applies per call instead of to a shared deadline, and it would have to be reset before feedwire_subscribe returns the descriptor. It would fix the timeout and leave the shutdown problem in place.

The descriptor that feedwire_subscribe returns matters after the call as well. The broker client sends FEEDWIRE_MBX_UNSUBSCRIBE with feedwire_send on its connection, and feedwire_send is documented for blocking sockets, so a descriptor left non-blocking would be a trap for any caller that does the same. I therefore clear O_NONBLOCK as soon as the connection stands, and treat a failing fcntl as a failed connection. The bounded send does not need the mode, because MSG_DONTWAIT works per call.

feedwire_connect is called directly by the broker client, so it keeps its behaviour: no SOCK_NONBLOCK, a single blocking connect, and the errno of a failure preserved across close. The retry branch only runs when the flag is set, so an interrupted connect is still reported to that caller as before.

Some effects are visible to callers of the two bounded functions. The reply now has only what is left of timeout_ms after connecting and sending, which is the point of the change. With a timeout of 0 and an idle listener, connect and the first sendmsg are still attempted before any waiting, so a small request still goes out and the receive then fails at once, as today. If the deadline strikes in the middle of a large request, the peer sees a truncated frame followed by a close. That is safe, because the connection is private to this call. A negative timeout still means no limit, although a subscription can now be woken in every phase.

The signatures and return codes do not move: feedwire_request reports an expired deadline as FEEDWIRE_EIO, and feedwire_subscribe returns -1 with *refused left at 0, because only an ERROR frame sets it. The comment at the top of the file says that both functions build on connect, send and recv, so I reword it to describe the shared deadline.

A test can pin this down with a listener that has a minimal backlog and never accepts. Once enough connections fill it, feedwire_request with 200 ms should return FEEDWIRE_EIO after roughly that time, and feedwire_subscribe with a negative timeout should return -1 soon after an eventfd is signalled from another thread. A second case accepts but never reads, while the request carries a payload close to FEEDWIRE_MAX_PAYLOAD. A third checks that O_NONBLOCK is clear on a descriptor from a successful feedwire_subscribe.

@@ -3,8 +3,9 @@
  * sockets. feedwire_parse checks a header against the magic and the payload limit. feedwire_reader
  * uses it to slice frames from an accumulating buffer, while feedwire_recv reads the header and
  * then the payload straight from the socket under one deadline, waking early on an optional
- * descriptor. feedwire_request, feedwire_subscribe and feedwire_next_frame build on connect, send
- * and recv for the one-shot, subscription and streaming patterns of the feed clients.
+ * descriptor. feedwire_request and feedwire_subscribe connect, send and receive under a single
+ * deadline for the one-shot and subscription patterns of the feed clients, and feedwire_next_frame
+ * builds on recv for the streaming one.
  */
 #define _GNU_SOURCE
 #include "feedwire.h"
@@ -23,6 +24,9 @@
 
 #define FEEDWIRE_MAGIC0 0x51
 #define FEEDWIRE_MAGIC1 0x46
+
+/* Pause between two connect attempts while the listener's backlog is full (10 ms). */
+#define CONNECT_RETRY_NS 10000000
 
 /* BYTE ORDER */
 
@@ -192,9 +196,54 @@
     return r->len - r->consumed;
 }
 
+/* DEADLINES */
+
+/* Turns a relative limit into a monotonic deadline; a negative limit gives -1, meaning none. */
+static int64_t deadline_after(int timeout_ms)
+{
+    return timeout_ms >= 0 ? feedwire_monotonic_ns() + (int64_t)timeout_ms * 1000000 : -1;
+}
+
+/* Waits until fd reports one of `events`, a hang-up or an error. Returns
+ * FEEDWIRE_EAGAIN when the deadline passes first and FEEDWIRE_EIO when wake_fd
+ * becomes readable or poll fails. A negative fd never becomes ready. */
+static int wait_ready(int fd, short events, int wake_fd, int64_t deadline_ns)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline_ns >= 0) {
+            int64_t left = deadline_ns - feedwire_monotonic_ns();
+            if (left <= 0)
+                return FEEDWIRE_EAGAIN;
+            /* The remaining time is rounded up to whole milliseconds, so 1 ns left still waits 1
+               ms instead of polling with 0. */
+            timeout = (int)((left + 999999) / 1000000);
+        }
+        struct pollfd pfd[2] = {{.fd = fd, .events = events}, {.fd = wake_fd, .events = POLLIN}};
+        int rc = poll(pfd, wake_fd >= 0 ? 2 : 1, timeout);
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return FEEDWIRE_EIO;
+        }
+        /* poll returning 0 means the deadline passed during the wait. */
+        if (rc == 0)
+            return FEEDWIRE_EAGAIN;
+        /* The wake-up is not read from wake_fd, so a signalled eventfd keeps waking every later
+           wait until someone drains it. */
+        if (wake_fd >= 0 && (pfd[1].revents & POLLIN))
+            return FEEDWIRE_EIO;
+        if (pfd[0].revents & (events | POLLHUP | POLLERR))
+            return FEEDWIRE_OK;
+    }
+}
+
 /* SOCKET I/O */
 
-int feedwire_send(int fd, uint16_t type, const void* payload, size_t len)
+/* Sends one whole frame. With MSG_DONTWAIT in `flags` a full socket is waited
+ * for under the deadline and wake_fd; without it both are ignored. */
+static int send_frame(int fd, int flags, int wake_fd, int64_t deadline_ns, uint16_t type,
+                      const void* payload, size_t len)
 {
     /* Payloads over FEEDWIRE_MAX_PAYLOAD are refused before anything is written, since the peer
        would reject them as malformed. */
@@ -207,9 +256,12 @@
     struct msghdr msg = {.msg_iov = iov, .msg_iovlen = len ? 2 : 1};
     size_t total = sizeof(hdr) + len;
     while (total > 0) {
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if ((flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                wait_ready(fd, POLLOUT, wake_fd, deadline_ns) == FEEDWIRE_OK)
                 continue;
             return FEEDWIRE_EIO;
         }
@@ -231,38 +283,21 @@
     return FEEDWIRE_OK;
 }
 
+int feedwire_send(int fd, uint16_t type, const void* payload, size_t len)
+{
+    /* Without MSG_DONTWAIT a blocking socket waits inside sendmsg for as long as it takes. */
+    return send_frame(fd, 0, -1, -1, type, payload, len);
+}
+
 /* Reads exactly len bytes, waiting with poll so that the deadline and the
  * wake-up descriptor are honoured. */
 static int read_exact(int fd, int wake_fd, int64_t deadline_ns, uint8_t* out, size_t len)
 {
     size_t got = 0;
     while (got < len) {
-        int timeout = -1;
-        if (deadline_ns >= 0) {
-            int64_t left = deadline_ns - feedwire_monotonic_ns();
-            if (left <= 0)
-                return FEEDWIRE_EIO;
-            /* The remaining time is rounded up to whole milliseconds, so 1 ns left still waits 1
-               ms instead of polling with 0. */
-            timeout = (int)((left + 999999) / 1000000);
-        }
-        struct pollfd pfd[2] = {{.fd = fd, .events = POLLIN}, {.fd = wake_fd, .events = POLLIN}};
-        int rc = poll(pfd, wake_fd >= 0 ? 2 : 1, timeout);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return FEEDWIRE_EIO;
-        }
-        /* poll returning 0 means the deadline passed during the wait. */
-        if (rc == 0)
-            return FEEDWIRE_EIO;
-        /* The wake-up is not read from wake_fd, so a signalled eventfd keeps waking every later
-           wait until someone drains it. */
-        if (wake_fd >= 0 && (pfd[1].revents & POLLIN))
-            return FEEDWIRE_EIO;
-        /* POLLHUP and POLLERR also lead to recv, which then reports the closure or the error. */
-        if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        /* A hang-up or an error also leads to recv, which then reports the closure or the error. */
+        if (wait_ready(fd, POLLIN, wake_fd, deadline_ns) != FEEDWIRE_OK)
+            return FEEDWIRE_EIO;
         /* MSG_DONTWAIT keeps a spurious readiness from blocking past the deadline or the wake-up. */
         ssize_t n = recv(fd, out + got, len - got, MSG_DONTWAIT);
         if (n == 0)
@@ -277,11 +312,10 @@
     return FEEDWIRE_OK;
 }
 
-int feedwire_recv(int fd, int wake_fd, int timeout_ms, feedwire_header* hdr, uint8_t** payload)
-{
-    /* One deadline covers both the header and the payload, so timeout_ms bounds the whole frame. */
-    int64_t deadline =
-        timeout_ms >= 0 ? feedwire_monotonic_ns() + (int64_t)timeout_ms * 1000000 : -1;
+/* Reads one whole frame; the deadline covers both the header and the payload. */
+static int recv_until(int fd, int wake_fd, int64_t deadline, feedwire_header* hdr,
+                      uint8_t** payload)
+{
     uint8_t head[FEEDWIRE_HEADER_SIZE];
     int rc = read_exact(fd, wake_fd, deadline, head, sizeof(head));
     if (rc != FEEDWIRE_OK)
@@ -308,6 +342,11 @@
     return FEEDWIRE_OK;
 }
 
+int feedwire_recv(int fd, int wake_fd, int timeout_ms, feedwire_header* hdr, uint8_t** payload)
+{
+    return recv_until(fd, wake_fd, deadline_after(timeout_ms), hdr, payload);
+}
+
 /* LOCATIONS AND CONNECTIONS */
 
 char* feedwire_resolve(const char* path)
@@ -333,7 +372,24 @@
     return out;
 }
 
-int feedwire_connect(const char* path)
+/* Pauses before another connect attempt. FEEDWIRE_EIO when no attempt is left:
+ * the deadline has passed, wake_fd became readable or poll failed. */
+static int wait_retry(int wake_fd, int64_t deadline_ns)
+{
+    int64_t now = feedwire_monotonic_ns();
+    if (deadline_ns >= 0 && now >= deadline_ns)
+        return FEEDWIRE_EIO;
+    int64_t until = now + CONNECT_RETRY_NS;
+    /* The last pause is cut short, so that one more attempt falls on the deadline. */
+    if (deadline_ns >= 0 && deadline_ns < until)
+        until = deadline_ns;
+    return wait_ready(-1, 0, wake_fd, until) == FEEDWIRE_EIO ? FEEDWIRE_EIO : FEEDWIRE_OK;
+}
+
+/* Connects to the camera location `path` and returns a blocking fd, or -1.
+ * With SOCK_NONBLOCK in `flags` a full backlog is waited for under the deadline
+ * and wake_fd; with 0 both are ignored and connect itself blocks. */
+static int connect_socket(const char* path, int flags, int wake_fd, int64_t deadline_ns)
 {
     char* real = feedwire_resolve(path);
     if (!real) {
@@ -349,31 +405,50 @@
     }
     strcpy(addr.sun_path, real);
     free(real);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
+    while (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
+        /* EAGAIN means a full backlog; poll cannot tell when it has room, so connect is retried. */
+        if ((flags & SOCK_NONBLOCK) && errno == EAGAIN &&
+            wait_retry(wake_fd, deadline_ns) == FEEDWIRE_OK)
+            continue;
         /* errno is saved so that close cannot replace the connect failure the caller sees. */
         int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
+    if (flags & SOCK_NONBLOCK) {
+        /* Subscribers keep this descriptor and may use feedwire_send, which expects it to block. */
+        int mode = fcntl(fd, F_GETFL);
+        if (mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) < 0) {
+            close(fd);
+            return -1;
+        }
+    }
     return fd;
+}
+
+int feedwire_connect(const char* path)
+{
+    return connect_socket(path, 0, -1, -1);
 }
 
 int feedwire_request(const char* path, uint16_t type, const void* payload, size_t len,
                      uint16_t reply_type, int timeout_ms, uint8_t** reply, size_t* reply_len)
 {
-    int fd = feedwire_connect(path);
+    /* One deadline covers connecting, sending and the reply, so timeout_ms bounds the call. */
+    int64_t deadline = deadline_after(timeout_ms);
+    int fd = connect_socket(path, SOCK_NONBLOCK, -1, deadline);
     if (fd < 0)
         return FEEDWIRE_EIO;
-    int rc = feedwire_send(fd, type, payload, len);
+    int rc = send_frame(fd, MSG_DONTWAIT, -1, deadline, type, payload, len);
     if (rc == FEEDWIRE_OK) {
         feedwire_header hdr;
         uint8_t* body = NULL;
         /* No wake descriptor is given; only the timeout or the peer can end this wait. */
-        rc = feedwire_recv(fd, -1, timeout_ms, &hdr, &body);
+        rc = recv_until(fd, -1, deadline, &hdr, &body);
         if (rc == FEEDWIRE_OK && hdr.type == FEEDWIRE_ERROR) {
             free(body);
             rc = FEEDWIRE_EIO;
@@ -397,16 +472,18 @@
 {
     if (refused)
         *refused = 0;
-    int fd = feedwire_connect(path);
+    /* The deadline and wake_fd apply to every step, so a stuck camera cannot hold up a shutdown. */
+    int64_t deadline = deadline_after(timeout_ms);
+    int fd = connect_socket(path, SOCK_NONBLOCK, wake_fd, deadline);
     if (fd < 0)
         return -1;
-    if (feedwire_send(fd, type, request, len) != FEEDWIRE_OK) {
+    if (send_frame(fd, MSG_DONTWAIT, wake_fd, deadline, type, request, len) != FEEDWIRE_OK) {
         close(fd);
         return -1;
     }
     feedwire_header hdr;
     uint8_t* body = NULL;
-    int rc = feedwire_recv(fd, wake_fd, timeout_ms, &hdr, &body);
+    int rc = recv_until(fd, wake_fd, deadline, &hdr, &body);
     /* The reply's payload is not used, so it is freed whatever the outcome. */
     free(body);
     if (rc != FEEDWIRE_OK || hdr.type != reply_type) {
